The key exchange tests run one clean exchange and then flip single bits in RA, RB, SB and SA. They say nothing about two sides that disagree on an identity, a hid or a user key, about messages taken from another session, or about which of B's kept values the final confirmation depends on. The three steps before the last are also never called with a missing identity. In addition, the check that both session keys are equal would hold even if neither side had written its key. Please cover these cases and make that check meaningful, keeping the existing checks.

The present tests drive the key exchange through four library calls with up to fourteen arguments each. KeyExchangeAgreesForAnyKeyLength spells all four out, and KeyExchangeRefusesTamperedMessages spells out seven more. In most of these calls a single buffer differs from the honest call, and the reader has to compare long argument lists to find it.

That length probably explains why the refusals stop at flipped bits. The tampered cases change bit 0 of one byte in RA, RB, SB or SA. A flipped point is caught as KV_SM9_ERR_PEER_POINT, and a flipped confirmation no longer matches. What an authenticated exchange mainly has to refuse is different: well-formed values that belong to the wrong person or the wrong session.

There is also a weak check in the clean run. It makes skA and skB with resize, so both start as klen zero bytes. It then expects skA to equal skB. With klen 16, if both steps returned KV_SM9_OK without writing a key, the comparison would be between two blocks of 16 zero bytes and would pass. The same holds for the last byte of a 33-byte key if both sides stopped at 32 bytes.

I fix this where the buffers are made. Exchange gets a constructor that takes the key length and fills skA with 0x55 and skB with 0xAA. Unwritten keys of 16 bytes then compare 0x55 with 0xAA and the test fails, and so does a 33-byte key whose last byte is missing on both sides. The value 0x55 for skA also matches what the tampering test already uses to show that a refused SB yields no key.

For the disagreements I need a way to say what each side believes. A small struct, Side, holds idA, idB, a pointer to the side's own user key and the hid. SideA and SideB return the honest values, and a test row replaces one entry. The alternative is default arguments, as Verify has for the identity and the hid. With two identities, a key and a hid on each side, a row would then have to repeat every default that comes before the one it changes, so I prefer the struct.

The four steps become fixture methods, ExA1, ExB1, ExA2 and ExB2. Most values that travel from one side to the other, RA into ExB1, RB and SB into ExA2 and SA into ExB2, are separate arguments. A test can therefore deliver something other than what was sent. A side's own values, such as rA or g1 to g3, stay in the Exchange. Like Sign, these methods return the code and assert nothing, so each test decides which answer it expects. RunExchange chains the four steps and stops at the first refusal.

The disagreement table has eight rows: each side names the wrong peer, misnames itself, holds the other user's key, or uses kHid + 1. In every row the points are valid and the user keys are real ones, so the first two steps have no reason to refuse and must return KV_SM9_OK. The mismatch first shows when A checks SB.

Take the row in which B expects carol. A sends an RA meant for bob, and B answers with an RB built for carol. A holds the key of alice, so its pairing with RB gives a value other than the one B used. ExA2 has to answer KV_SM9_ERR_SB, which is 22, and skA has to remain sixteen bytes of 0x55. The present tests never reach this situation, since no key exchange call they make names anyone but "alice" and "bob".

The rows in which a side misnames itself check something narrower. When A calls itself carol but holds the right key, all the pairing values agree and only the hashed identities differ. KvSM9KeyExB2 takes both identities although it returns no key, so they must enter the confirmation, and I expect SB to be built in the same manner. Without these rows, an implementation that dropped the names from the hash would go unnoticed.

For mixed sessions I run a second exchange, y, to its end and offer its messages to A in session x. RB alone, SB alone and the pair together must each give KV_SM9_ERR_SB and leave skA alone. The pair is the interesting row, because it is a valid answer to a different RA. Afterwards the genuine RB and SB must still succeed, as the tampering test already requires after its own refusals.

On B's side, the SA of y must be refused with KV_SM9_ERR_SA. B's own SB sent back as SA must be refused as well, because otherwise anyone could confirm to B by echoing what B has just sent. The genuine SA is still accepted after both.

The last new test looks at what B keeps between its two steps. It replaces g1, g2, g3, RA or RB of session x by the same value from session y, one at a time, and expects KV_SM9_ERR_SA. I deliberately do not flip bits in g1 to g3. A damaged pairing value might be refused by a membership check under a different code, whereas a value from another real session is well-formed and leaves only the comparison of SA to fail. A pointer to member keeps this to one row per value.

The missing identities go into NullArgumentsAreRefused, beside the existing call of KvSM9KeyExB2 with a null idA. I make the honest calls in between, so that ExB1 and ExA2 receive real points and the null name is the only possible cause of KV_SM9_ERR_PARAM. The refused ExB1 may already have drawn a scalar into rB, so I reset rB to zeros first, which is what the tampering test does after its own refusal.

The existing checks keep their expected codes and their order, and only the way the calls are written changes. The clean run also gains a check that rB is no longer zero, matching the one for rA. The new cases rest on fresh random scalars that do not repeat between sessions, and a collision there is negligible. The comment at the top should mention sides and sessions that do not belong together, since this becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The public SM9 operations with keys drawn at random: round trips, the refusals of bad keys,
-// points and parameters, tampered data, and calls from several threads.
+// points and parameters, tampered data, key exchanges whose sides or sessions do not belong
+// together, and calls from several threads.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +18,29 @@
 // The group order N, big-endian. Valid secret scalars lie below it, so N itself is the smallest
 // value refused for being too large.
 const Bytes kN = Hex("B640000002A3A6F1D603AB4FF58EC74449F2934B18EA8BEEE56EE19CD69ECF25");
+
+// What one side of a key exchange puts into its calls: who it takes A and B to be, its own user
+// key and the hid. Both sides have to give the same identities and hid for it to succeed.
+struct Side {
+    const char* idA;
+    const char* idB;
+    const Bytes* key;
+    int hid;
+};
+
+// The values of one key exchange, those of A and those of B together.
+struct Exchange {
+    // The session keys start with different bytes, so they are equal only after both sides have
+    // written them in full.
+    explicit Exchange(int32_t keyLen)
+        : klen(keyLen), skA(size_t(keyLen), 0x55), skB(size_t(keyLen), 0xAA) {}
+
+    int32_t klen;
+    // rA and rB start as zeros to have them drawn. RA and RB are G1 points, SA and SB 32-byte
+    // confirmations, and g1 to g3 elements of 12 x 32 = 384 bytes.
+    Bytes rA = Bytes(32, 0), RA = Bytes(64), rB = Bytes(32, 0), RB = Bytes(64), SB = Bytes(32),
+          SA = Bytes(32), g1 = Bytes(384), g2 = Bytes(384), g3 = Bytes(384), skA, skB;
+};
 
 // A fresh signing and encryption master key with users "alice" and "bob".
 class Sm9Ops : public Sm9Test {
@@ -57,6 +81,40 @@
                     int hid = kHid) {
         return KvSM9Verify(hid, ppubs_.data(), id, msg.data(), int32_t(msg.size()), h.data(),
                            s.data());
+    }
+
+    // The two sides of an honest exchange. A test replaces one entry to make a side disagree.
+    Side SideA() const { return {"alice", "bob", &deA_, kHid}; }
+    Side SideB() const { return {"alice", "bob", &deB_, kHid}; }
+
+    // The four steps of an exchange. The messages a step receives are arguments of their own, so a
+    // test can deliver something other than what was sent. All other values stay in x.
+    uint32_t ExA1(const Side& a, Exchange& x) {
+        return KvSM9KeyExA1(a.hid, ppube_.data(), a.idB, x.rA.data(), x.RA.data());
+    }
+    uint32_t ExB1(const Side& b, const Bytes& RA, Exchange& x) {
+        return KvSM9KeyExB1(b.hid, ppube_.data(), b.idA, RA.data(), b.idB, b.key->data(), x.klen,
+                            x.rB.data(), x.RB.data(), x.SB.data(), x.g1.data(), x.g2.data(),
+                            x.g3.data(), x.skB.data());
+    }
+    uint32_t ExA2(const Side& a, const Bytes& RB, const Bytes& SB, Exchange& x) {
+        return KvSM9KeyExA2(ppube_.data(), a.idA, a.key->data(), x.rA.data(), x.RA.data(), a.idB,
+                            RB.data(), SB.data(), x.klen, x.skA.data(), x.SA.data());
+    }
+    uint32_t ExB2(const Side& b, const Bytes& SA, const Exchange& x) {
+        return KvSM9KeyExB2(b.idA, b.idB, x.g1.data(), x.g2.data(), x.g3.data(), x.RA.data(),
+                            x.RB.data(), SA.data());
+    }
+    // All four steps with every message delivered as sent; the first refusal ends the run.
+    uint32_t RunExchange(const Side& a, const Side& b, Exchange& x) {
+        uint32_t rc = ExA1(a, x);
+        if (rc == KV_SM9_OK) {
+            rc = ExB1(b, x.RA, x);
+        }
+        if (rc == KV_SM9_OK) {
+            rc = ExA2(a, x.RB, x.SB, x);
+        }
+        return rc == KV_SM9_OK ? ExB2(b, x.SA, x) : rc;
     }
 
     // Written in SetUp and afterwards only read. Tests that need a damaged key change a copy, and
@@ -377,83 +435,133 @@
     EXPECT_EQ(KvSM9KeyDecap("bob", deB_.data(), c.data(), 32, k.data()), KV_SM9_ERR_PEER_POINT);
 }
 
-// One full exchange between "alice" (A) and "bob" (B).
-struct Exchange {
-    // rA and rB start as zeros to have them drawn. RA and RB are G1 points, SA and SB 32-byte
-    // confirmations, and g1 to g3 elements of 12 x 32 = 384 bytes. The session keys skA and skB
-    // have no size until a test picks the key length.
-    Bytes rA = Bytes(32, 0), RA = Bytes(64), rB = Bytes(32, 0), RB = Bytes(64), SB = Bytes(32),
-          SA = Bytes(32), g1 = Bytes(384), g2 = Bytes(384), g3 = Bytes(384), skA, skB;
-};
-
 TEST_F(Sm9Ops, KeyExchangeAgreesForAnyKeyLength) {
+    const Side a = SideA(), b = SideB();
     for (int32_t klen : {16, 33, 64}) {
         SCOPED_TRACE(klen);
-        Exchange x;
-        x.skA.resize(size_t(klen));
-        x.skB.resize(size_t(klen));
+        Exchange x(klen);
         // A sends RA; B answers with RB and SB and keeps g1 to g3; A checks SB and answers with
         // SA; B checks SA. Each step needs outputs of the one before it.
-        ASSERT_EQ(KvSM9KeyExA1(kHid, ppube_.data(), "bob", x.rA.data(), x.RA.data()), KV_SM9_OK);
+        ASSERT_EQ(ExA1(a, x), KV_SM9_OK);
         EXPECT_NE(x.rA, Bytes(32, 0));
-        ASSERT_EQ(KvSM9KeyExB1(kHid, ppube_.data(), "alice", x.RA.data(), "bob", deB_.data(), klen,
-                               x.rB.data(), x.RB.data(), x.SB.data(), x.g1.data(), x.g2.data(),
-                               x.g3.data(), x.skB.data()),
-                  KV_SM9_OK);
+        ASSERT_EQ(ExB1(b, x.RA, x), KV_SM9_OK);
+        EXPECT_NE(x.rB, Bytes(32, 0));
         // A needs the same rA that produced RA, so the first step has to write its draw back. Both
         // sides pass the identities and points in the order A, B.
-        ASSERT_EQ(KvSM9KeyExA2(ppube_.data(), "alice", deA_.data(), x.rA.data(), x.RA.data(), "bob",
-                               x.RB.data(), x.SB.data(), klen, x.skA.data(), x.SA.data()),
-                  KV_SM9_OK);
+        ASSERT_EQ(ExA2(a, x.RB, x.SB, x), KV_SM9_OK);
         EXPECT_EQ(x.skA, x.skB);
         // B confirms from the stored g1 to g3 and takes no key here, so those values must survive
         // from its first step.
-        EXPECT_EQ(KvSM9KeyExB2("alice", "bob", x.g1.data(), x.g2.data(), x.g3.data(), x.RA.data(),
-                               x.RB.data(), x.SA.data()),
-                  KV_SM9_OK);
+        EXPECT_EQ(ExB2(b, x.SA, x), KV_SM9_OK);
     }
 }
 
 TEST_F(Sm9Ops, KeyExchangeRefusesTamperedMessages) {
-    Exchange x;
-    x.skA.assign(16, 0x55);
-    x.skB.resize(16);
-    ASSERT_EQ(KvSM9KeyExA1(kHid, ppube_.data(), "bob", x.rA.data(), x.RA.data()), KV_SM9_OK);
+    const Side a = SideA(), b = SideB();
+    Exchange x(16);
+    ASSERT_EQ(ExA1(a, x), KV_SM9_OK);
     Bytes badRA = x.RA;
     badRA[63] ^= 1;
-    EXPECT_EQ(KvSM9KeyExB1(kHid, ppube_.data(), "alice", badRA.data(), "bob", deB_.data(), 16,
-                           x.rB.data(), x.RB.data(), x.SB.data(), x.g1.data(), x.g2.data(),
-                           x.g3.data(), x.skB.data()),
-              KV_SM9_ERR_PEER_POINT);
+    EXPECT_EQ(ExB1(b, badRA, x), KV_SM9_ERR_PEER_POINT);
     EXPECT_NE(x.RB, Bytes(64, 0));  // R_B is made before R_A is looked at
     // The refused call may have left its draw in rB. Zeros ask for a new one; any other content
     // would be used as the scalar.
     x.rB.assign(32, 0);
-    ASSERT_EQ(
-        KvSM9KeyExB1(kHid, ppube_.data(), "alice", x.RA.data(), "bob", deB_.data(), 16, x.rB.data(),
-                     x.RB.data(), x.SB.data(), x.g1.data(), x.g2.data(), x.g3.data(), x.skB.data()),
-        KV_SM9_OK);
+    ASSERT_EQ(ExB1(b, x.RA, x), KV_SM9_OK);
 
     Bytes badSB = x.SB, badRB = x.RB;
     badSB[0] ^= 1;
     badRB[63] ^= 1;
-    EXPECT_EQ(KvSM9KeyExA2(ppube_.data(), "alice", deA_.data(), x.rA.data(), x.RA.data(), "bob",
-                           x.RB.data(), badSB.data(), 16, x.skA.data(), x.SA.data()),
-              KV_SM9_ERR_SB);
+    EXPECT_EQ(ExA2(a, x.RB, badSB, x), KV_SM9_ERR_SB);
     EXPECT_EQ(x.skA, Bytes(16, 0x55));  // no key without confirmation
-    EXPECT_EQ(KvSM9KeyExA2(ppube_.data(), "alice", deA_.data(), x.rA.data(), x.RA.data(), "bob",
-                           badRB.data(), x.SB.data(), 16, x.skA.data(), x.SA.data()),
-              KV_SM9_ERR_PEER_POINT);
+    EXPECT_EQ(ExA2(a, badRB, x.SB, x), KV_SM9_ERR_PEER_POINT);
     // The same rA and RA still succeed after two refusals, so a failed attempt must not alter
     // them.
-    ASSERT_EQ(KvSM9KeyExA2(ppube_.data(), "alice", deA_.data(), x.rA.data(), x.RA.data(), "bob",
-                           x.RB.data(), x.SB.data(), 16, x.skA.data(), x.SA.data()),
-              KV_SM9_OK);
+    ASSERT_EQ(ExA2(a, x.RB, x.SB, x), KV_SM9_OK);
     Bytes badSA = x.SA;
     badSA[31] ^= 1;
-    EXPECT_EQ(KvSM9KeyExB2("alice", "bob", x.g1.data(), x.g2.data(), x.g3.data(), x.RA.data(),
-                           x.RB.data(), badSA.data()),
-              KV_SM9_ERR_SA);
+    EXPECT_EQ(ExB2(b, badSA, x), KV_SM9_ERR_SA);
+}
+
+TEST_F(Sm9Ops, KeyExchangeFailsWhenTheSidesDisagree) {
+    const Side a = SideA(), b = SideB();
+    // Each row changes one entry of one side. In the two rows where a side misnames itself the
+    // pairing values still agree, so only the identities in the confirmation give it away.
+    struct Case {
+        const char* name;
+        Side a, b;
+    } cases[] = {
+        {"A addresses carol", {"alice", "carol", &deA_, kHid}, b},
+        {"B expects carol", a, {"carol", "bob", &deB_, kHid}},
+        {"A calls itself carol", {"carol", "bob", &deA_, kHid}, b},
+        {"B calls itself carol", a, {"alice", "carol", &deB_, kHid}},
+        {"A holds the key of bob", {"alice", "bob", &deB_, kHid}, b},
+        {"B holds the key of alice", a, {"alice", "bob", &deA_, kHid}},
+        {"A uses another hid", {"alice", "bob", &deA_, kHid + 1}, b},
+        {"B uses another hid", a, {"alice", "bob", &deB_, kHid + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exchange x(16);
+        // Every point and key is valid in itself, so the first two steps have nothing to refuse.
+        ASSERT_EQ(ExA1(c.a, x), KV_SM9_OK);
+        ASSERT_EQ(ExB1(c.b, x.RA, x), KV_SM9_OK);
+        EXPECT_EQ(ExA2(c.a, x.RB, x.SB, x), KV_SM9_ERR_SB);
+        EXPECT_EQ(x.skA, Bytes(16, 0x55));
+    }
+}
+
+TEST_F(Sm9Ops, KeyExchangeRefusesMessagesOfAnotherSession) {
+    const Side a = SideA(), b = SideB();
+    Exchange x(16), y(16);
+    ASSERT_EQ(RunExchange(a, b, y), KV_SM9_OK);
+    ASSERT_EQ(ExA1(a, x), KV_SM9_OK);
+    ASSERT_EQ(ExB1(b, x.RA, x), KV_SM9_OK);
+    // The last row is a genuine answer of "bob", but to another RA.
+    struct Case {
+        const char* name;
+        const Bytes* RB;
+        const Bytes* SB;
+    } cases[] = {
+        {"old RB", &y.RB, &x.SB},
+        {"old SB", &x.RB, &y.SB},
+        {"old RB and SB", &y.RB, &y.SB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExA2(a, *c.RB, *c.SB, x), KV_SM9_ERR_SB);
+        EXPECT_EQ(x.skA, Bytes(16, 0x55));
+    }
+    ASSERT_EQ(ExA2(a, x.RB, x.SB, x), KV_SM9_OK);
+    EXPECT_NE(x.skA, y.skA);
+    EXPECT_EQ(ExB2(b, y.SA, x), KV_SM9_ERR_SA);
+    // B's own confirmation sent back to it proves nothing about A.
+    EXPECT_EQ(ExB2(b, x.SB, x), KV_SM9_ERR_SA);
+    EXPECT_EQ(ExB2(b, x.SA, x), KV_SM9_OK);
+}
+
+TEST_F(Sm9Ops, KeyExchangeConfirmationDependsOnEachKeptValue) {
+    const Side a = SideA(), b = SideB();
+    Exchange x(16), y(16);
+    ASSERT_EQ(RunExchange(a, b, x), KV_SM9_OK);
+    ASSERT_EQ(RunExchange(a, b, y), KV_SM9_OK);
+    // The foreign values come from a real exchange and are well-formed, so the comparison of SA is
+    // the only check that can fail.
+    struct Case {
+        const char* name;
+        Bytes Exchange::*value;
+    } cases[] = {
+        {"g1", &Exchange::g1}, {"g2", &Exchange::g2}, {"g3", &Exchange::g3},
+        {"RA", &Exchange::RA}, {"RB", &Exchange::RB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exchange mixed = x;
+        mixed.*c.value = y.*c.value;
+        EXPECT_EQ(ExB2(b, x.SA, mixed), KV_SM9_ERR_SA);
+    }
+    const Side swapped = {"bob", "alice", &deB_, kHid};
+    EXPECT_EQ(ExB2(swapped, x.SA, x), KV_SM9_ERR_SA);
 }
 
 TEST_F(Sm9Ops, SignersAndVerifiersOnSeveralThreads) {
@@ -514,6 +622,18 @@
     // The zero bytes in s are not a valid point either, so the length has to be checked before the
     // point is decoded.
     EXPECT_EQ(KvSM9KeyDecap("bob", deB_.data(), s.data(), -1, out.data()), KV_SM9_ERR_PARAM);
+    // The honest steps in between supply valid points, which leaves the missing identity as the
+    // reason for each refusal.
+    Exchange x(16);
+    const Side noPeerA = {"alice", nullptr, &deA_, kHid};
+    const Side noPeerB = {nullptr, "bob", &deB_, kHid};
+    EXPECT_EQ(ExA1(noPeerA, x), KV_SM9_ERR_PARAM);
+    x.rA.assign(32, 0);
+    ASSERT_EQ(ExA1(SideA(), x), KV_SM9_OK);
+    EXPECT_EQ(ExB1(noPeerB, x.RA, x), KV_SM9_ERR_PARAM);
+    x.rB.assign(32, 0);
+    ASSERT_EQ(ExB1(SideB(), x.RA, x), KV_SM9_OK);
+    EXPECT_EQ(ExA2(noPeerA, x.RB, x.SB, x), KV_SM9_ERR_PARAM);
     // out has 128 bytes, fewer than the 384 that each of g1 to g3 takes, so this call relies on
     // the null identity being refused before they are read.
     EXPECT_EQ(KvSM9KeyExB2(nullptr, "bob", out.data(), out.data(), out.data(), s.data(), s.data(),
